The path planner tests check sliced plans only under easy conditions: the area mask is always -1, no other query touches the mesh while a plan is under way, and no door changes between two plans of one planner. In a game, slices are spread over frames in which all of that happens. The tests should show that a sliced plan still equals the one-call path with other area masks, when plans and direct queries take turns on one mesh, and when a door shuts and reopens between plans. What Step returns while a plan runs should be checked too.

NavPathPlanner exists so that a long search can be spread over several frames, and its promise is that the finished plan is what NavMesh::CalculatePath gives for the same ends. The sliced test checks that promise thoroughly for geometry and slice size, but it holds everything else still. Both CalculatePath and Begin get the mask -1, and Finish runs each plan from start to end with no other work on the mesh. A frame loop offers none of that calm, so the present checks leave the riskier half of the contract open.

The mask is the simplest gap. Begin takes areaMask, and NavMesh documents that bit 0 is the walkable area and -1 means all areas. If the planner ignored its argument and always searched all areas, the present loop would still pass, because -1 is the one value it passes. I want the same comparison with NavMesh::WALKABLE_AREA and with 2, which stands for an area the builder does not make.

The value 2 is the one that separates a correct planner from one that drops the mask. By the documentation of NavMesh, no polygon lies in that area, so CalculatePath should find no mesh near either end and give empty corners. A planner that searched all areas would return a list of corners for a trip across the floor, and the comparison would fail. With -1 alone, both planners give the same corners and nobody notices. I compare against CalculatePath rather than asserting emptiness in the loop, since equality with the one-call path is what this test is about.

A loop over masks fits inside the loop over trips, because the expected path depends on the trip and the mask but not on the slice size. CalculatePath therefore still runs once for each combination of trip and mask, outside the loop over slices. The trace text has to name the mask as well, otherwise a failure under mask 2 would read exactly like one under mask -1.

The second gap is sharing. The queries of a NavMesh share one query object, whereas the planner has a _query member of its own, and that separation is what lets a search pause while others run. If a planner borrowed the query of its mesh, a CalculatePath call between two slices would probably overwrite the search state. The present tests would not see it, because Finish leaves no room between slices for another query.

So I want two planners on the slalom mesh, one going from (-12, 0, -8) to (12, 0, 8) and the other going back. Each round gives the first planner 1 step and the second 2 steps, and then asks the mesh directly for a path to a third point. The paths expected of all three are computed before either plan begins. At the end, each planner must hold the path for its own ends, and the direct query must match its expected path in every round, so disturbance is caught in both directions.

Such a test is worthless if the plans finish in the first round, because then nothing is interleaved. The existing slalom test already expects more than 3 further calls at one step each for the same eastbound trip, after one step has been spent. The eastbound planner therefore needs more than 3 rounds here as well, and I can assert that without guessing a new number. The loop also needs a bound, so that a plan that never ends fails the test instead of hanging it. I reuse the limit of 100000 from Finish.

The third gap is a planner that outlives a change to its mesh. In the sliced test the door is shut before the planner is constructed, so a planner that remembered the state of the mesh at construction would pass. An agent probably keeps its planner while doors open and shut around it. I want one planner on TwoRooms that plans from (-5, 0, 0) to (5, 0, 0) with the door open, then shut, then open again.

The outcome of those three plans can be stated independently of CalculatePath. With the door open, the straight line between the ends passes through the centre of the doorway at the origin, so PathTouches is true for the box of the door. With the door shut, the only other way is the opening at z in [6, 9], while the half-size of the door is 1.5 in z, so PathTouches is false. Both paths are complete. Checking this besides the equality guards against a test in which the planner and the mesh agree on a path that ignores the door.

Finish also throws away what Step returns. The header says the value is true once the plan has finished, so after any call it must be the opposite of planning(). If Step returned false on the call that completes the plan, Finish would end normally, since its loop asks planning() alone. Checking the value in that helper covers the plans that Finish drives, at each slice size, without a separate test. I store the value before comparing, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the planner.

With several tests comparing whole paths, the three expectations on complete, corners and length belong in one helper on the fixture. Repeating them invites the kind of gap the replacement check already has: after a new Begin drops the old plan, it compares corners only. Moving it to the helper adds completeness and length there, and the same promise of the header covers both. I keep exact equality for the length, as the sliced test does today, because the contract says the path is the same and not merely close to it.

I leave out a door that changes while a plan is under way. The header limits its promise to the mesh as it was while planning, which does not settle what a search started before the change should return, and a test would only fix whatever happens today. The comment above the sliced test lists the cases it covers, so it has to mention the area masks too.

@@ -22,7 +22,8 @@
     static int Finish(NavPathPlanner& planner, int steps) {
         int calls = 0;
         while (planner.planning()) {
-            planner.Step(steps);
+            const bool finished = planner.Step(steps);
+            EXPECT_EQ(finished, !planner.planning()) << "Step tells whether the plan has finished";
             ++calls;
             if (calls > 100000) {
                 ADD_FAILURE() << "the plan never finished";
@@ -31,13 +32,21 @@
         }
         return calls;
     }
+
+    // The same path to the last bit: completeness, corners and length.
+    static void ExpectSamePath(const NavMesh::NavPath& got, const NavMesh::NavPath& want) {
+        EXPECT_EQ(got.complete, want.complete);
+        EXPECT_EQ(got.corners, want.corners);
+        EXPECT_EQ(got.length, want.length);
+    }
 };
 
 } // namespace
 
 // Whatever the slices, the plan is the one-call path: the same corners, length and completeness,
 // for whole paths, paths round walls and through a shut door's other opening, partial paths to
-// unreachable ends and ends with no mesh near them.
+// unreachable ends and ends with no mesh near them, over all areas, the walkable area alone and an
+// area the mesh does not have.
 TEST_F(NavPathPlannerTest, ASlicedPlanIsTheOneCallPath) {
     struct Level {
         const char* name;
@@ -60,6 +69,7 @@
         {"from nowhere", {60, 0, 60}, {-5, 0, -8}},
     };
     const int slices[] = {1, 3, 17, 100000};
+    const int masks[] = {-1, NavMesh::WALKABLE_AREA, 2};
     for (const Level& level : levels) {
         const std::unique_ptr<NavMesh> mesh = Build(level.geometry);
         if (level.blockDoor) {
@@ -67,15 +77,15 @@
         }
         NavPathPlanner planner(*mesh);
         for (const auto& trip : trips) {
-            const NavMesh::NavPath want = mesh->CalculatePath(trip.from, trip.to, -1);
-            for (const int steps : slices) {
-                SCOPED_TRACE(std::string(level.name) + ", " + trip.name + ", " + std::to_string(steps) + " a slice");
-                planner.Begin(trip.from, trip.to, -1);
-                Finish(planner, steps);
-                const NavMesh::NavPath& got = planner.result();
-                EXPECT_EQ(got.complete, want.complete);
-                EXPECT_EQ(got.corners, want.corners);
-                EXPECT_EQ(got.length, want.length);
+            for (const int mask : masks) {
+                const NavMesh::NavPath want = mesh->CalculatePath(trip.from, trip.to, mask);
+                for (const int steps : slices) {
+                    SCOPED_TRACE(std::string(level.name) + ", " + trip.name + ", mask " + std::to_string(mask) + ", " +
+                                 std::to_string(steps) + " a slice");
+                    planner.Begin(trip.from, trip.to, mask);
+                    Finish(planner, steps);
+                    ExpectSamePath(planner.result(), want);
+                }
             }
         }
     }
@@ -99,10 +109,51 @@
     planner.Begin(to, {-12, 0, 8}, -1);
     Finish(planner, 2);
     const NavMesh::NavPath want = mesh->CalculatePath(to, {-12, 0, 8}, -1);
-    EXPECT_EQ(planner.result().corners, want.corners);
+    ExpectSamePath(planner.result(), want);
 
     planner.Begin({60, 0, 60}, to, -1);
     EXPECT_FALSE(planner.planning()) << "an end with no mesh near it finishes the plan at once";
     EXPECT_TRUE(planner.result().corners.empty());
     EXPECT_TRUE(planner.Step(1));
 }
+
+// Two planners take turns on one mesh, with a one-call query after each round: every one of them
+// still gets the path for its own ends.
+TEST_F(NavPathPlannerTest, PlansAndQueriesOnOneMeshDoNotDisturbEachOther) {
+    const std::unique_ptr<NavMesh> mesh = Build(Slalom());
+    const glm::vec3 west(-12, 0, -8), east(12, 0, 8), middle(-3, 0, 0);
+    const NavMesh::NavPath wantEast = mesh->CalculatePath(west, east, -1);
+    const NavMesh::NavPath wantWest = mesh->CalculatePath(east, west, -1);
+    const NavMesh::NavPath wantMiddle = mesh->CalculatePath(west, middle, -1);
+    NavPathPlanner eastbound(*mesh), westbound(*mesh);
+    eastbound.Begin(west, east, -1);
+    westbound.Begin(east, west, -1);
+    int rounds = 0;
+    while (eastbound.planning() || westbound.planning()) {
+        eastbound.Step(1);
+        westbound.Step(2);
+        ExpectSamePath(mesh->CalculatePath(west, middle, -1), wantMiddle);
+        ASSERT_LT(++rounds, 100000) << "the plans never finished";
+    }
+    EXPECT_GT(rounds, 3) << "the plans took turns";
+    ExpectSamePath(eastbound.result(), wantEast);
+    ExpectSamePath(westbound.result(), wantWest);
+}
+
+// A planner outlives changes to its mesh: each new plan goes through the door when it is open and
+// round by the second opening when it is shut.
+TEST_F(NavPathPlannerTest, APlannerFollowsADoorThatShutsAndOpensBetweenPlans) {
+    const std::unique_ptr<NavMesh> mesh = Build(TwoRooms());
+    NavPathPlanner planner(*mesh);
+    const glm::vec3 from(-5, 0, 0), to(5, 0, 0);
+    for (const bool shut : {false, true, false}) {
+        mesh->SetVolumeBlocked(0, shut);
+        planner.Begin(from, to, -1);
+        Finish(planner, 2);
+        ExpectSamePath(planner.result(), mesh->CalculatePath(from, to, -1));
+        EXPECT_TRUE(planner.result().complete);
+        const bool throughDoor = PathTouches(planner.result().corners, {DOOR_CENTER.x, DOOR_CENTER.z},
+                                             {DOOR_HALF.x, DOOR_HALF.z}, 0.0f);
+        EXPECT_EQ(throughDoor, !shut);
+    }
+}
